The geometric word mark puts the same space after every letter, and two pairs look wrong because of it. A's legs slope away from T, so that pair has a wide hole in it. R's leg reaches past its nominal width, so its foot nearly touches N. Please space the mark by eye: A should move in against T, and N should stand further from R. The space between A and R stays as it is. The width we report must match the new spacing, so that centred layouts stay centred. The pixel mark should not change.

wordmarkDistance places the four letters by advancing x by a letter's width plus Gap, and wordmarkWidth adds the four widths and 3 * Gap. Gap is 0.2 cap heights for all three pairs. That is a mechanical spacing: it measures from one nominal width to the next and ignores where the strokes inside those widths really are.

For T and A this gives too much room. A's left foot has its centre line 0.09 inside the letter's width. With Stroke at 0.17 and the slope of the leg, the stroke's outer edge lands almost exactly at the start of A's frame on the baseline. The centre line then climbs to the apex at WidthA / 2, which is 0.43, so at the cap line the left edge is about 0.34 into the frame. Measured from the end of T's width, the space therefore grows from 0.2 at the baseline to about 0.54 at the cap line.

For R and N the error goes the other way. The centre line of R's leg is aimed at legFoot, which is at WidthR on the baseline. Half the stroke therefore falls outside the nominal width. Because the leg is slanted, that half measures about 0.11 horizontally. Of the 0.2 gap, only about 0.09 is left between R's foot and the start of N. This is the tightest spot in the mark, while the pair at the other end is the loosest.

Changing Gap cannot fix this, because one pair needs less space and the other needs more. Changing WidthT or WidthR is tempting, but a width is more than an advance: R's bowl is positioned from WidthR, for instance, so a new value would also redraw the letter. What is needed is a correction that belongs to the pair and leaves the letter shapes alone, which is ordinary kerning.

I considered deriving the spaces from the distance functions, for example by searching for the offset at which two letters come within a set distance of each other. That is much more machinery than three fixed pairs deserve, and equal minimum distances do not guarantee even-looking spacing anyway. Two named constants with a comment explaining each are easier to judge and to tune by looking at the result.

The amounts follow from the geometry. KernTA is -0.2, which cancels Gap, so A's frame starts exactly where T's width ends and A's foot stands directly below the end of T's bar. The pair remains open further up because the leg leans away, so it does not look cramped. KernRN is 0.1, which makes that space 0.3 and leaves about 0.19 beside R's foot. That is close to the 0.2 between A's foot and R, and that pair keeps plain Gap.

Today the advances are written out twice, once as a sum in wordmarkWidth and once step by step in wordmarkDistance. With kerning, each place would need the same two corrections, and forgetting one would make the reported width disagree with the drawn mark. I therefore want one table, Letters, whose entries hold a letter's distance function, its width and the space after it. Both functions loop over that table. N's space is zero, so neither loop needs a special case for the last letter.

The positions work out as follows. Today A starts at 0.98, R at 2.04 and N at 2.88, and wordmarkWidth returns 3.62. With the kerned spaces A starts at 0.78, R at 1.84 and N at 2.78, and the width is 3.52. The mark becomes 0.1 cap heights narrower overall, because the T and A pair gives up more than the R and N pair takes.

A single point shows the difference. Take p at x = 0.88, y = 0.1. Now it is at -0.10 in A's frame, to the left of the leg, and the distance is about 0.13, so it is outside the mark. With the new spacing the same point is at 0.10 in A's frame, within 0.024 horizontally of the leg's centre line. The distance becomes about -0.06, so the point is inside the foot.

In wordmarkDistance the running minimum starts at INFINITY, which <cmath> provides, and the first letter replaces it. T is evaluated at x = 0, so its own position does not move. The final cut against the baseline and the cap line stays as it is. It still matters, because the slanted strokes are lengthened beyond the baseline, and those of A and N beyond the cap line too, and rely on it for their flat ends.

The callers multiply wordmarkWidth by their cap height to centre the mark and to size a rule, and divide by it to spread a colour gradient, so they follow the new width without any change of their own. The images they produce will differ, which is the purpose of the work. If a stored reference picture of one of them exists, it has to be regenerated; that still has to be checked. The pixel mark has a fixed grid of 27 columns with one empty column between letters, and it takes no part in this.

A test should pin wordmarkWidth at 3.52 within a small tolerance. It should also check that the distance at half cap height is close to zero at x = wordmarkWidth(), where N's right stem ends, because this ties the two functions together. Sampling just above the baseline is useful too: a point in the middle of the space between R's foot and N must be outside, and the point at 0.88, 0.1 must be inside. The comments that describe the spacing as width plus Gap, or give 3.62 as the total, have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds the TARN word mark as signed distance functions, one per letter in its own frame with the
- * origin at its bottom-left. wordmarkDistance shifts p into each frame in turn, advancing by the
- * letter's width plus Gap, and takes the minimum of the four distances. It then cuts the result to
- * the band between baseline and cap line. pixelWordmark reads a character grid for the blocky
- * version.
+ * origin at its bottom-left. Letters lists them in order, each with its width and the space that
+ * follows it: Gap, kerned where the pair's shapes call for it. wordmarkDistance shifts p into each
+ * frame in turn, advancing by width plus space, and takes the minimum of the four distances. It
+ * then cuts the result to the band between baseline and cap line. pixelWordmark reads a character
+ * grid for the blocky version, which is not kerned.
  */
 #include "logo.h"
 
@@ -18,9 +19,16 @@
 
 namespace {
 
-// Stroke thickness and letter spacing in cap heights; each Width is a letter's advance before Gap.
+// All measures are in cap heights.
 constexpr float Stroke = 0.17f;
+// The space from one letter's width to the next letter, before kerning.
 constexpr float Gap = 0.2f;
+// Kerning: what a pair adds to Gap so that the spaces look even.
+// A's leg leans away from T, so A moves in until its foot stands below the end of T's bar.
+constexpr float KernTA = -0.2f;
+// R's leg reaches past its width towards N's stem, so N moves out by about as much.
+constexpr float KernRN = 0.1f;
+// Each letter's width, without the space that follows it.
 constexpr float WidthT = 0.78f, WidthA = 0.86f, WidthR = 0.64f, WidthN = 0.74f;
 
 float letterT(glm::vec2 p) {
@@ -33,7 +41,9 @@
 // A lambda without its crossbar: two legs meeting in a flat apex.
 float letterA(glm::vec2 p) {
     const glm::vec2 apex(WidthA / 2, 1.0f);
-    // The feet sit 0.09 inside each side of the letter's width.
+    // The feet sit 0.09 inside each side of the letter's width, so the strokes' outer edges just
+    // reach it at the baseline. Above that the legs lean inwards and leave the corners open, which
+    // is why the pair with T is kerned.
     const glm::vec2 left(0.09f, 0.0f), right(WidthA - 0.09f, 0.0f);
     // Lengthened past the baseline and the cap line, which then cut them flat.
     const float legLeft =
@@ -61,7 +71,8 @@
     // Flat ends where the straight strokes meet the stem and the arc.
     bowl = std::max(bowl, Stroke / 2 - p.x);
     // The leg starts just left of the bowl's centre on the middle line and runs past the
-    // bottom-right corner, to be cut flat at the baseline.
+    // bottom-right corner, to be cut flat at the baseline. There its outer edge stands about 0.11
+    // outside WidthR, which KernRN makes up for.
     const glm::vec2 legTop(centre.x - 0.04f, middle), legFoot(WidthR, 0.0f);
     const float leg = sdSegment(p, legTop, legFoot + (legFoot - legTop) * 0.2f, Stroke);
     return std::min({stem, bowl, leg});
@@ -77,6 +88,22 @@
     return std::min({left, right, diagonal});
 }
 
+// One letter of the geometric mark as it is set in the line.
+struct Letter {
+    // Signed distance in the letter's own frame.
+    float (*distance)(glm::vec2 p);
+    float width;
+    // From the end of the width to the start of the next letter; 0 for the last one.
+    float space;
+};
+
+constexpr Letter Letters[] = {
+    {letterT, WidthT, Gap + KernTA},
+    {letterA, WidthA, Gap},
+    {letterR, WidthR, Gap + KernRN},
+    {letterN, WidthN, 0.0f},
+};
+
 // Rows of the 6 x 7 pixel letters T, A, R, N.
 const char* const PixelLetters[4][PixelWordmarkRows] = {
     {"######", "######", "..##..", "..##..", "..##..", "..##..", "..##.."},
@@ -88,19 +115,21 @@
 }  // namespace
 
 float wordmarkWidth() {
-    // 3.62 cap heights: four widths and three gaps.
-    return WidthT + WidthA + WidthR + WidthN + 3 * Gap;
+    // 3.52 cap heights: four widths and the three kerned spaces between them.
+    float width = 0.0f;
+    for (const Letter& letter : Letters)
+        width += letter.width + letter.space;
+    return width;
 }
 
 float wordmarkDistance(glm::vec2 p) {
+    // x is where the current letter's frame starts.
     float x = 0.0f;
-    float d = letterT(p);
-    x += WidthT + Gap;
-    d = std::min(d, letterA(p - glm::vec2(x, 0.0f)));
-    x += WidthA + Gap;
-    d = std::min(d, letterR(p - glm::vec2(x, 0.0f)));
-    x += WidthR + Gap;
-    d = std::min(d, letterN(p - glm::vec2(x, 0.0f)));
+    float d = INFINITY;
+    for (const Letter& letter : Letters) {
+        d = std::min(d, letter.distance(p - glm::vec2(x, 0.0f)));
+        x += letter.width + letter.space;
+    }
     // Every stroke is cut by the baseline and the cap line.
     return std::max({d, -p.y, p.y - 1.0f});
 }
